Several Windows printer tests can pass although the step they rely on never took effect. The page checks compare document-wide totals and may take the words of the whole document for those of the first page. The given-up document's file is expected to be empty without any sign that a document would reach it. Cancelling the print dialog is checked without knowing that anything was chosen. Ink on the picture is counted without a look beforehand, and a printer that cannot be opened counts as no growth. Each of these tests should fail, with a clear cause, when its premise does not hold.

The common fault here is that an expectation is satisfied by the absence of the thing it is meant to observe. That matters more in this suite than in most, because it drives a real spooler and real dialogs, where a step can fail without throwing. I go through the places where a failed step and a correct result look the same, and I give each one a premise that is checked first.

The year test is the largest case. It counts `%%Page: ` and `showpage` over the whole of `printed` and compares both totals with the page count, while its comment promises that each page opens with one marker and closes with one `showpage`. Totals cannot show that. Take three pages where the first has two `showpage` lines and the last has none: both counts are 3 today and both expectations hold, although one sheet is ejected twice and another never.

The first page's words have a similar gap. The text is `printed.substr(0, printed.find("%%Page: 2"))`, and nothing checks that the marker is found. If a driver labels its second page differently, say `%%Page: ii 2`, `find` returns `npos` and `substr` hands back the entire document. "Subject", "Leave" and "Page" may then stand on any page and the check still passes, so it no longer says anything about the first page.

Both problems go away if the document is cut into pages before anything is asked of it. A small helper, `PagesOf`, returns the stretch from each marker up to the next one, and the last stretch runs to the end. It looks only for the marker and does not care how a page is labelled, so the dependence on the digit 2 disappears. With the three-page example, the first page now yields a count of 2 where 1 is expected, and the failure message says which page it is.

I could instead keep the `find` and assert that its result is not `npos`. That would repair the first page but leave the distribution of `showpage` unchecked, and it would tie the test more firmly to one way of numbering. Cutting once serves both needs. I keep the document-wide `showpage` total as well, since it also notices one that stands before the first marker and so belongs to no page.

The number of pages has to be an `ASSERT_EQ`, because `sheets.front()` is only valid when there is at least one page. The earlier assertion that the document has more than one page makes that safe once the sizes agree. With the pages separated I can also expect that none of them is without words. That follows from the document itself, whose title stands on every page, so a blank sheet in the middle no longer goes unnoticed.

Reading the file deserves the same care. `value_or("")` turns a missing file into an empty string, and the reader then gets a series of failures about counts and substrings when the single cause is that no file exists. I assert that the file is there before using its content. The job gets a block of its own, so it can be checked for null before `Print` dereferences it, and it is still destroyed before the file is read.

The given-up document is the clearest example of a check that absence satisfies. The test expects the file to read as an empty string, and a missing file reads the same way. If `SetOutputFile` sent documents somewhere else entirely, nothing would ever appear at `output_` and the test would still pass. The expectation is right, but it lacks a control showing that the path is where documents go.

So I print a finished document to the same file first and require it to end in `%%EOF` and a newline, which is what the file-port test already expects of a finished document. Then I delete the file and let the existing steps run. The order matters. If the finished document came after the given-up one, the test would depend on what the spooler still holds of an aborted job, and that is a separate question. Without the deletion, old content could be mistaken for content left by the aborted job.

In the dialog test, `choose` ignores what `CB_SELECTSTRING` returns. When the second printer is not in the list, the message answers `CB_ERR`, the selection stays where it was, and the `IDCANCEL` run then confirms that the settings are unchanged when no other printer was ever picked. A null `list` is a separate case: `SendMessageW` to a null window returns 0, which is not `CB_ERR`, so checking the return value alone would miss it.

I throw `std::runtime_error` for these cases instead of using an expectation, because the lambda runs on the `DriveDialog` thread. That class already catches exceptions from its steps, reports them as test failures and closes any dialogs still open. An expectation would record the failure but carry on pressing buttons in a dialog that is not in the intended state. I also read the copies back after `SetText`, since the `IDOK` run expects exactly those 4 copies and the `IDCANCEL` run needs them to be there to be discarded.

The picture test draws a thin black line and expects one or two pixels of column 20 to be other than white. It never establishes that the column is white before the line is drawn. If scaling left one stray dark pixel there and dropped the line completely, the count would be 1 and both bounds would hold. Counting the same pixels before the line and expecting 0 ties the later count to the line. Column 20 lies left of the green, which starts at about pixel 40, so 0 is the right expectation.

In the handle test, `nextPrinter` drops the result of `OpenPrinterA`. When the call fails, `printer` stays null, and a null handle compares as less than or equal to any `printerBefore`. A printer that can no longer be opened after repeated use, which could itself be a sign of exhausted handles, is therefore reported as no growth. Expecting the call to succeed, with `GetLastError` in the message, closes this. The lambda returns a value, so it has to be `EXPECT_TRUE` and not a fatal assertion.

None of this touches the printer code or changes what the tests demand of it; the bounds and expected values that stand today remain. The one assumption I should confirm on a machine with the driver is that a finished document's file can be deleted straight after its job is destroyed. It probably can, since the fixture deletes the same path at the end, but there the result is not looked at.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/OffscreenPicture.h"
 #include "platform/windows/drawing/WindowsPages.h"
@@ -38,6 +42,22 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
   return count;
+}
+
+// The pages of a PostScript document as views into it, each from its own marker up to the next one.
+// The last page takes the trailer along; what precedes the first marker belongs to no page. How a
+// page is numbered does not matter.
+std::vector<std::string_view> PagesOf(std::string_view document) {
+  constexpr std::string_view Marker = "%%Page: ";
+  std::vector<std::string_view> pages;
+  std::size_t at = document.find(Marker);
+  while (at != std::string_view::npos) {
+    const std::size_t next = document.find(Marker, at + Marker.size());
+    // Without a next marker the count is larger than what is left, and substr stops at the end.
+    pages.push_back(document.substr(at, next - at));
+    at = next;
+  }
+  return pages;
 }
 
 class WindowsPrinterTest : public testing::Test {
@@ -101,28 +121,52 @@
   document.LayOut(options, printer_.PageSize(), printer_.MeasuringSurface());
   ASSERT_GT(document.PageCount(), 1);
   printer_.SetOutputFile(output_);
-  // The job is a temporary, destroyed at the end of this statement, so the file is complete before
-  // it is read below.
-  document.Print(*printer_.Begin(document.Name()));
-
-  const std::string printed = WindowsFiles().Read(output_).value_or("");
-  const auto pages = static_cast<std::size_t>(document.PageCount());
-  // Each page must open with exactly one %%Page: line and close with exactly one showpage.
-  EXPECT_EQ(CountOf(printed, "%%Page: "), pages);
-  EXPECT_EQ(CountOf(printed, "\nshowpage"), pages);
+  {
+    // The job is destroyed at the end of this block, so the file is complete before it is read
+    // below.
+    const auto job = printer_.Begin(document.Name());
+    ASSERT_NE(job, nullptr);
+    document.Print(*job);
+  }
+
+  const auto file = WindowsFiles().Read(output_);
+  ASSERT_TRUE(file.has_value()) << "the document did not reach its file";
+  const std::string& printed = *file;
+  // One %%Page: line for each page of the plan. Nothing below means anything with another number.
+  const std::vector<std::string_view> sheets = PagesOf(printed);
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(document.PageCount()));
+  // The total also counts a showpage that stands before the first page.
+  EXPECT_EQ(CountOf(printed, "\nshowpage"), sheets.size());
+  // Each page must close with exactly one showpage of its own, and none may be blank, as the title
+  // stands on all of them.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(CountOf(sheets[i], "\nshowpage"), 1U) << "page " << i + 1;
+    EXPECT_NE(WordsOf(sheets[i]), "") << "page " << i + 1;
+  }
   EXPECT_THAT(printed, AllOf(HasSubstr("%%Title: Year 2006"), HasSubstr("%%EOF"),
                              HasSubstr("/PageSize[612 792]"), HasSubstr("copies=2")));
-  // Everything before the second page's marker is the first page, whose words must include the
-  // header and the footer.
-  const std::string first = WordsOf(printed.substr(0, printed.find("%%Page: 2")));
+  // The words of the first page alone must include the header and the footer.
+  const std::string first = WordsOf(sheets.front());
   EXPECT_THAT(first, AllOf(HasSubstr("Subject"), HasSubstr("Leave"), HasSubstr("Page")));
 }
 
-// The job is destroyed after a page without EndDocument, so the file must end up empty or absent.
+// A finished document goes to the file first. Without it, a file that no document ever reaches
+// would look the same as one that a given-up document left empty.
 TEST_F(WindowsPrinterTest, DocumentThatIsGivenUpLeavesNoFile) {
   printer_.SetOutputFile(output_);
   {
     const auto job = printer_.Begin("a");
+    ASSERT_NE(job, nullptr);
+    job->Page().Fill({0, 0, 3000, 3000}, Green);
+    job->EndDocument();
+  }
+  ASSERT_THAT(WindowsFiles().Read(output_).value_or(""), testing::EndsWith("%%EOF\n"));
+  // Whatever is found from here on is the second job's.
+  ASSERT_TRUE(WindowsFiles().Delete(output_));
+  {
+    // Destroyed after a page without EndDocument, so the file must end up empty or absent.
+    const auto job = printer_.Begin("a");
+    ASSERT_NE(job, nullptr);
     job->Page().Fill({0, 0, 3000, 3000}, Green);
     job->NewPage();
   }
@@ -184,11 +228,20 @@
     const HWND dialog = WaitForWindow({});
     shown = TextOf(dialog, CopiesEdit);
     const HWND list = ::GetDlgItem(dialog, PrinterList);
-    ::SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(L"Velkor Second"));
+    // Where a choice is not taken, Cancel has nothing to throw away and would pass for that reason.
+    // An exception fails the test, and DriveDialog then closes the dialog. A message to no window
+    // answers 0 and not CB_ERR, so the list itself is checked first.
+    if (list == nullptr) throw std::runtime_error("the dialog has no list of printers");
+    if (::SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(L"Velkor Second")) == CB_ERR) {
+      throw std::runtime_error("the dialog does not list the second printer");
+    }
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(PrinterList, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
     SetText(dialog, CopiesEdit, L"4");
+    if (TextOf(dialog, CopiesEdit) != L"4") {
+      throw std::runtime_error("the dialog did not take the number of copies");
+    }
     Answer(dialog, button);
   };
   {
@@ -277,13 +330,19 @@
   EXPECT_EQ(shown.At(69, 89), Green);
   EXPECT_EQ(shown.At(70, 89), colours::Black);
   EXPECT_EQ(shown.At(69, 90), colours::Black) << "outside of the view";
+  // Pixels that are not white in a column left of the green, in the rows around the line below.
+  const auto ink = [&] {
+    int count = 0;
+    for (int y = 10; y < 30; ++y) count += shown.At(20, y) != colours::White ? 1 : 0;
+    return count;
+  };
+  // Ink that is there already would be taken for the line.
+  EXPECT_EQ(ink(), 0) << "before the line is drawn";
   // A line of one pixel is pale, but there.
   picture->Drawing().Fill({0, 1000, page.width, 1000 + 2 * double{pixel.height}}, colours::Black);
   copy();
-  int ink = 0;
-  for (int y = 10; y < 30; ++y) ink += shown.At(20, y) != colours::White ? 1 : 0;
-  EXPECT_GE(ink, 1);
-  EXPECT_LE(ink, 2);
+  EXPECT_GE(ink(), 1);
+  EXPECT_LE(ink(), 2);
 }
 
 // Each use() makes a fresh printer and prints one job. The handle count is taken after one warm-up
@@ -302,7 +361,9 @@
   const auto nextPrinter = [&] {
     std::string name = made_.Name();
     HANDLE printer = nullptr;
-    ::OpenPrinterA(name.data(), &printer, nullptr);
+    // A printer that does not open leaves a null handle, which is below every other and would pass
+    // for no growth.
+    EXPECT_TRUE(::OpenPrinterA(name.data(), &printer, nullptr)) << ::GetLastError();
     const PrinterHandle opened(printer);
     return printer;
   };
